The question bank tests do not prove enough about the encrypted texts. When a record carries a plain title beside the encrypted one, the encrypted one is not compared with the seed data, so a broken cipher text would pass. The server key test looks only at titles on the first page of one category, and passes even if it meets no encrypted title. Please have every encrypted title and answer the tests fetch for content checked against the seed, check that records arrive plain or encrypted as seeded, and cover all categories after a key change.

The weak spot is the order in which shown() looks at the two fields. It returns the plain text as soon as that field holds a non-empty string, and it reaches decryptText() only when the plain field is absent, not a string, or empty. That is the right model of what a client displays, but as the only check on a record it leaves part of the reply untested.

The seed data has a case that falls into this gap. A seed::Subject carries encryptTitle and also plainTitleToo, which sends the plain title beside the encrypted one. For such a record, both the AI test and the categorised test compare only the plain title, and neither looks at title_encr.

Take a record whose title is "T" and whose title_encr is damaged Base64 or was encrypted under the wrong key. Under the present lines shown() returns "T", expected->title is "T", and the comparison passes. With the new check the cipher text is also decrypted on its own. decryptText() then gives nullopt or garbage, neither of which equals "T", and the test fails as it should.

The categorised test has a related softness. It sets its encrypted flag from expected->encryptTitle and expected->encryptAnswer, which are seed values and not something read from the reply. If the server sent every text in plain, shown() would still match and the flag would still become true. So the test has to tie the form of the reply to these seed flags.

TextsFollowANewServerKey is the thinnest of the three. It reads page 1 of the first category, looks only at title_encr, and skips every record without one. If that page holds no encrypted title, the loop body makes no comparison at all and the test passes on ASSERT_NE(oldKey, newKey) alone. An answer that stays encrypted under the old key goes unnoticed in any case.

I keep shown() and what it returns, because the rule that a plain text wins is worth testing in itself. Turning its order round, so that it prefers the encrypted field, would only move the blind spot: a wrong plain title beside a good cipher text would then pass. The better way is to keep the comparison of what the client shows and to add a second one for the cipher text.

The test for a present, non-empty string is written out twice in shown() and once more, negated, in the key test. I put it into a small textOf(), which gives an empty string for a member that is absent, null or empty. shown() built on it returns the same values as before: the plain text, else the decryption, else an empty QString. Its comment about the last case therefore stays true.

The checks for one text go into expectText(), and expectTexts() applies it to the title and the answer of a record. It compares the shown text, requires the encrypted field to be filled exactly when the seed says so, and decrypts that field whenever it is filled. For an encrypted text it also requires the plain field to be filled only when the seed asks for both. The seed has such a flag for titles and none for answers, so an encrypted answer must come without a plain one.

I do not demand a non-empty plain field for texts that are not encrypted. The comparison through shown() already fails there if the seed text has content and the reply has none. A separate demand would only add an assumption about the seed, namely that no text in it is empty.

In the AI test and the categorised test, the pair of shown() comparisons becomes one call to expectTexts(). The other checks around these calls stay as they are. Both banks use the same seed::Subject type with the same flags, so the AI route probably builds its title and answer fields by the same rule as the category list, and one helper can serve both.

For the key test I want every category and every page, because the first page of one category is an arbitrary sample. A fixture helper, wholeCategory(), collects pages until it has as many records as the reply's total, or until a page comes back empty. I prefer this to a fixed number of pages, since the test then does not depend on how large a category is. The empty-page condition also ends the loop if the total is ever larger than what the server hands out.

Each record then goes through expectTexts() with the new key, and each encrypted title or answer must also fail to match under the old key. That second comparison is still an inequality and not a check for nullopt, because a wrong key can, rarely, survive the padding check and yield garbage. For a question with a plain title and an encrypted answer, the present loop executes continue and checks nothing. The new loop skips only the title and tests the answer under both keys.

I also count the encrypted texts the key test meets and require the count to be above zero. This should hold with the present data: the categorised test already requires some question with encryptTitle or encryptAnswer set, and expectText() requires such a question to arrive encrypted. I do not ask for a minimum per category, because nothing promises that each category has an encrypted text.

With more records behind each assertion, a failure has to say where it happened. SCOPED_TRACE therefore names the question id and the plain field in the helpers, and the category in the key test. The introductory comment describes the tests as passing texts straight to shown(), so it needs to describe the new path instead. Nothing outside the tests has to change, because decryptText(), the seed flags and the category list already exist. The one thing still to be confirmed by running the tests is that the AI route follows the seed flags as the category list does.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares the question lists served over HTTP with the seed data, and checks how ratings are
-// stored. The tests log in, fetch records, and pass titles and answers to shown(), which picks the
-// plain text or decrypts with the key from servedKey(); the result is compared with the seed entry
-// of the same id. The AI route hands out random batches, so its test gathers several, while the
+// stored. The tests log in, fetch records, and pass them to expectTexts() with the key from
+// servedKey(). It compares titles and answers with the seed entry of the same id: the text that
+// shown() picks for the client, and each encrypted text on its own, also when a plain one travels
+// beside it. The AI route hands out random batches, so its test gathers several, while the
 // category lists are paged and carry the student's own rating beside the shared average and count.
 QString str(const json &value)
 {
@@ -41,6 +42,19 @@
     }
     // A page's records, by value: safe to loop over.
     json records(int category, int p, const QString &as = {}) { return page(category, p, as).at("list"); }
+    // The records of all pages of a category, by value as well. An empty page ends the walk too, so
+    // a total that is too large cannot keep it going.
+    json wholeCategory(int category)
+    {
+        json all = json::array();
+        for (int p = 1;; ++p) {
+            const json data = page(category, p);
+            for (const json &record : data.at("list"))
+                all.push_back(record);
+            if (data.at("list").empty() || int(all.size()) >= data.at("total").get<int>())
+                return all;
+        }
+    }
     // Asked of the server at each call, not kept, so a call after setServerKey() returns the new
     // key.
     QString servedKey()
@@ -49,18 +63,51 @@
     }
 };
 
+// A text member of a record; empty when the member is absent, null or empty.
+QString textOf(const json &record, const char *member)
+{
+    if (!record.contains(member) || !record.at(member).is_string())
+        return QString();
+    return str(record.at(member));
+}
+
 // The text a client shows for one of the two fields: the plain one when it is not
 // empty, else the decryption of the encrypted one.
 std::optional<QString> shown(const json &record, const char *plain, const char *encrypted, const QString &k2)
 {
-    if (record.contains(plain) && record.at(plain).is_string() && !record.at(plain).get<std::string>().empty())
-        return str(record.at(plain));
-    if (record.contains(encrypted) && record.at(encrypted).is_string()
-        && !record.at(encrypted).get<std::string>().empty())
-        return decryptText(str(record.at(encrypted)), k2);
+    const QString text = textOf(record, plain);
+    if (!text.isEmpty())
+        return text;
+    const QString cipher = textOf(record, encrypted);
+    if (!cipher.isEmpty())
+        return decryptText(cipher, k2);
     // With neither text present the result is an empty string, which cannot equal a seed text that
     // has content, so the comparison in the caller fails.
     return QString();
+}
+
+// Checks one text of a record: what the client shows, which of the two fields are filled, and the
+// encrypted field by itself, since shown() passes over it when a plain text is there.
+void expectText(const json &record, const char *plain, const char *encrypted, const QString &text, bool isEncrypted,
+                bool plainToo, const QString &k2)
+{
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(shown(record, plain, encrypted, k2), text);
+    const QString cipher = textOf(record, encrypted);
+    EXPECT_EQ(!cipher.isEmpty(), isEncrypted);
+    if (!cipher.isEmpty())
+        EXPECT_EQ(decryptText(cipher, k2), text);
+    if (isEncrypted)
+        EXPECT_EQ(!textOf(record, plain).isEmpty(), plainToo);
+}
+
+// Checks the title and the answer of a record against its seed entry. Only a title can be sent in
+// both forms.
+void expectTexts(const json &record, const seed::Subject &expected, const QString &k2)
+{
+    SCOPED_TRACE(expected.id);
+    expectText(record, "title", "title_encr", expected.title, expected.encryptTitle, expected.plainTitleToo, k2);
+    expectText(record, "answer", "answer_encr", expected.answer, expected.encryptAnswer, false, k2);
 }
 
 } // namespace
@@ -93,8 +140,7 @@
                         expected = &s;
                 }
                 ASSERT_NE(expected, nullptr);
-                EXPECT_EQ(shown(record, "title", "title_encr", k2), expected->title);
-                EXPECT_EQ(shown(record, "answer", "answer_encr", k2), expected->answer);
+                expectTexts(record, *expected, k2);
                 EXPECT_FALSE(record.contains("user_rating"));
                 (str(record.at("title")).isEmpty() ? encrypted : plain) += 1;
             }
@@ -159,8 +205,8 @@
             for (const json &record : records(category, p)) {
                 const seed::Subject *expected = seed::findCategorySubject(record.at("id").get<int>());
                 ASSERT_NE(expected, nullptr);
-                EXPECT_EQ(shown(record, "title", "title_encr", k2), expected->title);
-                EXPECT_EQ(shown(record, "answer", "answer_encr", k2), expected->answer);
+                // Also holds the reply to the seed's flags, so `encrypted` speaks for what was sent.
+                expectTexts(record, *expected, k2);
                 encrypted = encrypted || expected->encryptTitle || expected->encryptAnswer;
                 EXPECT_EQ(record.at("subject_category").get<int>(), category);
                 outside = outside || !table.contains(str(record.at("cate")));
@@ -191,17 +237,29 @@
     const QString newKey = servedKey();
     // With equal keys the check under the old key below could not hold.
     ASSERT_NE(oldKey, newKey);
-    const int category = seed::subjectCategories().first();
-    for (const json &record : records(category, 1)) {
-        // Records with a plain title say nothing about the key, so they are skipped.
-        if (!record.contains("title_encr") || !record.at("title_encr").is_string()
-            || str(record.at("title_encr")).isEmpty())
-            continue;
-        const QString cipher = str(record.at("title_encr"));
-        EXPECT_EQ(decryptText(cipher, newKey), seed::findCategorySubject(record.at("id").get<int>())->title);
-        // Under the old key the padding check fails (or, rarely, garbage comes out).
-        EXPECT_NE(decryptText(cipher, oldKey), seed::findCategorySubject(record.at("id").get<int>())->title);
-    }
+    // Counts the encrypted texts, so that the test cannot pass without having met one.
+    int checked = 0;
+    for (int category : seed::subjectCategories()) {
+        SCOPED_TRACE(category);
+        for (const json &record : wholeCategory(category)) {
+            const seed::Subject *expected = seed::findCategorySubject(record.at("id").get<int>());
+            ASSERT_NE(expected, nullptr);
+            expectTexts(record, *expected, newKey);
+            const QPair<QString, QString> texts[] = {
+                {textOf(record, "title_encr"), expected->title},
+                {textOf(record, "answer_encr"), expected->answer},
+            };
+            for (const QPair<QString, QString> &text : texts) {
+                // A text sent only in plain says nothing about the key, so it is skipped.
+                if (text.first.isEmpty())
+                    continue;
+                // Under the old key the padding check fails (or, rarely, garbage comes out).
+                EXPECT_NE(decryptText(text.first, oldKey), text.second);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SubjectTest, RatingsAreRecordedPerStudentAndMoveTheAverage)
